When a user picks a page text size in the font dialog that the settings do not accept, for example 96 points, the size is silently dropped. The dialog closes as if the choice had worked, and the pages keep their old size without explanation. Please have the program tell the user that the size was not taken and which sizes are allowed. The rest of the choice should still apply without waiting for an answer. No notice should appear when the size was left as shown, when the dialog gives no point size, or when the call has no parent window. What gets stored stays the same.

`SetTextFont` turns the chosen size into whole points and writes it to `TextFontSize` only when it lies between 1 and `kLargestPoints`, which is 72. Otherwise the stored size stays, and the comment there gives the reason: the next start would replace such a size with the default one. That rule is sound. The gap is in `ChooseTextFont`, which calls `SetTextFont` after OK and then returns, so nobody learns that part of the choice was dropped. The font dialog itself sets no size limits, so a user can reach this case simply by entering a large number.

Suppose the dialog opens at 11 points and the user confirms 96. At present `size` is 96, the comparison with 72 fails, `TextFontSize` stays 11, and the dialog closes without a word. With the change the record still ends at 11, but a message box says that a text size of 96 points cannot be used and that sizes from 1 to 72 points are allowed. If the user confirms 72 instead, the record takes 72 both before and after, and no box appears.

Clamping 96 to 72 would be another way out, but the documented contract of `SetTextFont` is that a size outside the range keeps the stored one, and storing a size the user did not ask for would need explaining as well. Reopening the dialog until the size fits would turn one command into a loop and hold back a face or style that is perfectly acceptable. Telling the user leaves the stored result alone and closes the actual gap.

The notice belongs in `ChooseTextFont`, not in `SetTextFont`. The latter only works on a record and two fonts, and it is called directly without any window, so it should stay free of user interface. Both functions do need the same idea of an acceptable size, so I move the range test into a small helper, `IsKeptSize`, which `SetTextFont` then uses too. That way the message cannot drift away from the rule it describes.

Not every size that fails the range test deserves a message. A font sized in pixels reports -1 from `pointSizeF()`, so the user has not picked a point size, and `PickedSizeRefused` returns false for it. A record may also hold a size above the limit already. If the dialog shows 100 points and the user changes only the face, the size comes back as 100 and the record keeps 100, so nothing was refused. I therefore compare the shown and chosen sizes in whole points and stay silent when they agree. If that user picks 90 instead, the notice appears, because 90 is a new choice that is not stored.

The box must not hold up the rest of the command. The caller applies the record to the pages after `ChooseTextFont` returns, so a blocking `exec()` would leave a new face unapplied until the user dismissed the message. `open()` makes the box modal to its window and returns at once, and `WA_DeleteOnClose` disposes of it when it closes. A tooltip would be lighter, but it would probably vanish as soon as the main window became active again after the dialog.

With a null parent there is no window to open the box over, so that call stays silent and sets the record exactly as before. The main window passes itself, so real users do get the notice. The text goes through `QCoreApplication::translate`, which lets a translation supply other wording. Whether its language and tone match the program's other messages still has to be checked.

A test should preset the dialog's answer to 96 points with a parent widget, then check that `TextFontSize` is unchanged, that a newly chosen face is stored, and that the parent has a `QMessageBox` child whose text contains 96 and 72. Companion cases should expect no such child for 72 points, for an unchanged size of 100, for a pixel-sized font and after Cancel. The existing expectations on `SetTextFont` should hold as they are, because its condition only moves into the helper.

@@ -1,7 +1,9 @@
 #include "commands/text_font.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,39 @@
 #include "platform/fonts.h"
 
 namespace commands {
+
+namespace {
+
+// Whether the record takes a page font size of `points` points.
+bool IsKeptSize(std::int16_t points) { return points >= 1 && points <= kLargestPoints; }
+
+// Whether the user picked a size in the font dialog that the record does not
+// take. A size left as shown is no pick, even one outside the range; nor is a
+// size the dialog could not tell (a font sized in pixels).
+bool PickedSizeRefused(const QFont& shown, const QFont& chosen) {
+  if (chosen.pointSizeF() <= 0) return false;
+  const std::int16_t size = WholePoints(chosen.pointSizeF());
+  return size != WholePoints(shown.pointSizeF()) && !IsKeptSize(size);
+}
+
+// Tells the user that the size picked was not taken, and which sizes are. The
+// box opens over `parent` without waiting for its answer, so that the caller
+// can apply the rest of the choice at once.
+void TellSizeRefused(QWidget* parent, double points) {
+  const QString text =
+      QCoreApplication::translate("commands",
+                                  "A text size of %1 points cannot be used. "
+                                  "Sizes from 1 to %2 points are allowed; "
+                                  "the size stays as it was.")
+          .arg(points)
+          .arg(kLargestPoints);
+  auto* box = new QMessageBox(QMessageBox::Information, parent->windowTitle(), text,
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 std::int16_t WholePoints(double points) {
   if (std::isnan(points)) return 0;
@@ -51,7 +86,7 @@
   // one, and so does one the next start would not take (it would replace it
   // with the default size): the pages keep the size they have.
   const std::int16_t size = WholePoints(chosen.pointSizeF());
-  if (size >= 1 && size <= kLargestPoints) record.TextFontSize = size;
+  if (IsKeptSize(size)) record.TextFontSize = size;
   const bool sameStyle =
       sameFace && chosen.bold() == shown.bold() && chosen.italic() == shown.italic();
   if (!sameStyle) {
@@ -62,7 +97,11 @@
 
 void ChooseTextFont(QWidget* parent, core::SettingsRecord& record) {
   const CommonDialog::FontResult result = CommonDialog::ShowFont(parent, FontDialogPreset(record));
-  if (result.chosen) SetTextFont(record, result.shown, *result.chosen);
+  if (!result.chosen) return;
+  SetTextFont(record, result.shown, *result.chosen);
+  // Without a parent there is no window to open the notice over.
+  if (parent != nullptr && PickedSizeRefused(result.shown, *result.chosen))
+    TellSizeRefused(parent, result.chosen->pointSizeF());
 }
 
 }  // namespace commands
